When the member list is sorted by a column in which many members hold the same value, such as 性别 or 政治面貌, the order among those members is left to the database. The hub's list and a print or export built from the same filter select different columns, so they may put the same members in different places, and a reload may reshuffle them. The same filter over unchanged data should give the same order whichever columns are selected. The chosen sort column and direction keep priority, and sorting by 会员编号 stays as it is today.

The statement closes with one sort key. The code checks filter.sortColumn against hubSortColumns(), falls back to kNumber when the name is unlisted, and turns filter.sortDirection into " ASC", " DESC" or no text. It then writes that column and direction after ORDER BY and stops. SQL fixes the order only as far as the keys distinguish the rows. Rows with equal keys may come back in any sequence, and nothing in the statement decides between them.

For 会员编号 this is harmless, provided that the number identifies one member. Most other names in hubSortColumns() are different: 性别 takes very few values, and 所属工会, 政治面貌 and 最后学历 are shared by large groups. Sorting by 性别 therefore fixes the boundary between a few blocks and leaves the sequence inside each block open. Members whose sort column is NULL form one more such block.

The gap matters because the statement is built more than once for the same filter. The hub keeps the filter of its last load so that prints and exports can build the same list with columns of their own, and the overload that takes `chosen` is declared to give the same rows in the same order. With a single key it cannot promise that. A different field list changes the width of the rows and may change the plan or the sort method, and either can change how ties come out. Even the same statement run twice has no guarantee, least of all on the server engine.

The cure is to make the order total inside the statement itself, by adding the member number as a last key whenever the chosen column is another one. The chosen column and its direction stay first, so the number is consulted only between rows that compare equal on that column. What an operator notices is that members with the same value now follow each other by number.

Take a filter with sortColumn 性别 and sortDirection "DESC". At present the statement ends in ORDER BY "会员信息表"."性别" DESC, and two members with the same 性别 may appear either way round. With the new keys it ends in ORDER BY "会员信息表"."性别" DESC, "会员信息表"."会员编号" ASC, so the one with the lower number always comes first, in the hub and on paper alike.

Now take a sortColumn that is not in the list, with an empty sortDirection. Today the column falls back to 会员编号 and no direction is written, which gives ORDER BY "会员信息表"."会员编号". That text stays exactly as it is, because the second key is added only when the resolved column differs from kNumber. The test has to look at the resolved column and not at filter.sortColumn; otherwise the fallback would name the number twice.

I keep the last key ascending even when the chosen direction is descending. Letting it follow the direction would also be deterministic, but the direction belongs to the column the operator picked, and a group of equal values reads most naturally by rising number. It also means that switching between ascending and descending turns the groups round while each group keeps its inner sequence. I write ASC out on this key so that nobody mistakes it for something that inherits the DESC before it.

SqlDialect offers another candidate for a tie-breaker, rowIdentity(), the engine's hidden row address. I reject it because that address differs between the engines, can change when a row is rewritten on the server, and means nothing to the person reading the list. Sorting the rows again in each caller is worse still: every print and export would need its own copy of the rule, and a caller that does not select the sort column could not apply it at all.

The member number need not be among the selected fields. ORDER BY names the table's column rather than an alias, and the statement has no DISTINCT, so both engines accept a key that the field list lacks. This matters for the overload with `chosen`, where a caller may leave 会员编号 out. The key also contains no "?", so the parameter list and the order in which its values are appended are unaffected.

Choosing the column, reading the direction and adding the last key now form one rule, so I move them out of the long builder into two small helpers next to the other file-local ones. One turns the direction into its fixed text, the other returns the finished keys. The whitelist check moves along unchanged: the column still has to be in hubSortColumns(), and only the two fixed words can become the direction, in any letter case. The comment that explains why 当前身份 sorts by its stored code belongs with the keys, so it moves to the helper, while the explanation of the LEFT JOIN stays beside the join.

The remaining assumption is that 会员编号 is unique in 会员信息表. It probably is, since the program uses it to identify a member, but the table's definition should be checked. If two rows did share a number, they could still swap places, which is no worse than today. The cost is a second comparison between rows that tie on the first key, and I expect it to be small beside reading the rows.

A test should build the statement for every name in hubSortColumns() on both engines and check that the number closes the ORDER BY once, and once only when it is itself the chosen or the fallback column. It should cover "desc", an empty direction and an unknown word. A database test should insert members with equal 性别 in an order other than that of their numbers, then compare the sequence from the two overloads with different columns. A test that pins the end of the statement for another sort column would have to expect the second key.

@@ -5,7 +5,8 @@
  * travels as a parameter. The statement is assembled in two lists, fields and conditions, and each
  * step that writes a "?" appends its value to the same parameter list at once. Steps therefore
  * have to stay in the order in which their text appears in the finished SQL: field list first,
- * then the WHERE conditions.
+ * then the WHERE conditions. ORDER BY holds no "?". Its last key is always the member number, so
+ * that one filter gives one order, whichever fields are selected.
  */
 #include "members/MemberListQuery.h"
 
@@ -25,6 +26,8 @@
 // Computed from 出生日期 rather than read from a column, so the code lets this name past the catalogue
 // check explicitly.
 const QString kAge = QStringLiteral("年龄");
+// Identifies a member: the grid's first field, the sort column used when the filter names no listed
+// one, and the key that decides between members whose sort column is equal.
 const QString kNumber = QStringLiteral("会员编号");
 const QString kManager = QStringLiteral("管理人");
 
@@ -57,6 +60,29 @@
 // Dates of the year 1899 or earlier are the empty date; they give no age.
 const QDateTime kFirstRealDate(QDate(1900, 1, 1), QTime(0, 0, 0));
 
+// The direction of the chosen sort column as SQL text, with its leading space. Only the two fixed
+// words below can reach the statement; with any other text none is written and the database sorts
+// ascending.
+QString directionText(const QString& direction) {
+    if (direction.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0) return QStringLiteral(" ASC");
+    if (direction.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0) return QStringLiteral(" DESC");
+    return QString();
+}
+
+// What follows ORDER BY: the chosen column with its direction, then the member number.
+QString sortKeys(const QString& wantedColumn, const QString& wantedDirection) {
+    // An unlisted sort column falls back to the member number.
+    const QString column = hubSortColumns().contains(wantedColumn) ? wantedColumn : kNumber;
+    // The keys name the table's columns, not the aliases. So 当前身份 sorts by its stored code, and a
+    // key need not be among the selected fields.
+    QString keys = memberColumn(column) + directionText(wantedDirection);
+    // Members equal in the chosen column would otherwise come in whatever order the database finds
+    // them, which may differ between two field lists. The number rises within such a group in
+    // either direction of the chosen column.
+    if (column != kNumber) keys += QStringLiteral(", ") + memberColumn(kNumber) + QStringLiteral(" ASC");
+    return keys;
+}
+
 }  // namespace
 
 // Returned by hubColumnsFromSetting without a catalogue check of its own; buildMemberListQuery
@@ -67,7 +93,8 @@
 }
 
 // Built on the first call and shared afterwards. A name added here becomes acceptable in ORDER BY,
-// so it has to be a real column of 会员信息表.
+// so it has to be a real column of 会员信息表. Its values need not be unique: sortKeys adds the member
+// number behind every other column.
 const QStringList& hubSortColumns() {
     static const QStringList list = names({"会员编号", "姓名", "所属工会", "性别", "出生日期", "政治面貌", "最后学历",
                                            "最后学位", "毕业学校", "入学时间", "毕业时间", "教育类别", "参加工作时间",
@@ -119,6 +146,8 @@
                                 true);
 }
 
+// Prints and exports come here with fields of their own and must list the members as the hub does.
+// Neither the conditions nor the sort keys may therefore depend on `chosen` or `withManager`.
 BoundQuery buildMemberListQuery(const MemberListFilter& filter, const SqlDialect& dialect, const QDate& today,
                                 const QStringList& chosen, bool withManager) {
     BoundQuery q;
@@ -224,24 +253,14 @@
         q.params << (end.isValid() ? QVariant(QDateTime(end, QTime(23, 59, 59))) : QVariant());
     }
 
-    // An unlisted sort column falls back to the member number. Only the two fixed words below can
-    // become the direction; with any other text none is written and the database sorts ascending.
-    const QString sortColumn = hubSortColumns().contains(filter.sortColumn) ? filter.sortColumn : kNumber;
-    QString direction;
-    if (filter.sortDirection.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)
-        direction = QStringLiteral(" ASC");
-    if (filter.sortDirection.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0)
-        direction = QStringLiteral(" DESC");
-
     // The LEFT JOIN keeps members whose identity code has no row in 会员身份选项表; an inner join would
-    // drop them from every tab. ORDER BY names the table's column, not the alias, so 当前身份 sorts by
-    // its stored code.
+    // drop them from every tab.
     q.sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
             SqlDialect::quote(kMemberTable) + QStringLiteral(" LEFT JOIN ") + SqlDialect::quote(kIdentityTable) +
             QStringLiteral(" ON ") + SqlDialect::quote(kIdentityTable) + QLatin1Char('.') +
             SqlDialect::quote(QStringLiteral("身份编号")) + QStringLiteral(" = ") +
             memberColumn(QStringLiteral("当前身份")) + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) +
-            QStringLiteral(" ORDER BY ") + memberColumn(sortColumn) + direction;
+            QStringLiteral(" ORDER BY ") + sortKeys(filter.sortColumn, filter.sortDirection);
     return q;
 }
 
